The display page stack tests leave parts of the stack's contract unpinned. After a pop, they never ask whether the vacated position reads as empty. After a refused fifth page, they look only at the count and the top page, and they do not check that a pop makes room again. When pages return to one list, only the top page is examined. Nothing covers changed areas going to the page below after a pop, or a popped page being left alone. Please cover these cases, so that a stack that misbehaves there fails a test.

The stack exists so that a component can push a page of its own while it draws or invalidates and pop it afterwards. What matters is therefore the state after a pop: the page below must be current again, intact, and the next to receive changed areas. The present checks look at the stack through single calls, and the gaps are mostly in that second half of a page's life.

The stack order test shows this. After two pushes it checks `GetCurrent()`, `GetPage(0)` and `GetPage(2)`, but not `GetPage(1)`. After the first `Pop` it checks the reference count of `pages[1]` and that `pages[0]` is current, and it never calls `GetPage` again. At the end it checks only that `GetCount()` is 0.

Take a stack that lowers its count in `Pop` but whose `GetPage` still reads the old slot. With `pages[0]` and `pages[1]` pushed and one pop done, `GetPage(1)` would return `pages[1]` instead of null. Under the present checks that passes, because index 1 is not asked for. Under the new ones the stack is compared with the single expected page `pages[0]`, then index 1 is read and must be null, so the test fails. I have no reason to think the real stack does this, but the header promises null outside the stack, and that promise deserves a check.

Instead of adding more single assertions to each test, I want one fixture function, `ExpectStack`, that compares the whole stack with a list of pages given from the bottom up. It checks the count, every index, the index just above the top, and the current page. For an empty list the expected current page is null and index 0 must be null, so the empty stack needs no separate branch.

The drawback of a shared checking function is that a failure is reported at a line inside it, which does not tell which step of the test went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, and I print the index with each page comparison. The checks inside are all `EXPECT` rather than `ASSERT`, because none of them dereferences a page. A wrong count can then be reported together with the positions that differ.

Not dereferencing also matters in the test where the stack holds the last reference. There `Pop` deletes the page, and its return value is only a token. Comparing the stack with an empty list afterwards is safe, and it verifies that neither `GetCurrent()` nor `GetPage(0)` still hands out the deleted page. That is the case where a stale slot would do real harm.

For the full stack, the present lines check that the count is 4, that the refused page still has one reference, and that `pages[3]` is current. A refusal that disturbed one of the lower three slots would go unnoticed. Comparing all four pages closes that, and since the function also reads the index above the top, it asks for index 4, the first one beyond the capacity.

A refusal should also be temporary. I pop `pages[3]`, push `pages[4]` again and expect success, a reference count of 2 and the order 0, 1, 2, 4. This fits in the same test, because the refused page is already at hand there. The fixture keeps its own reference to each page, so the popped `pages[3]` stays valid until the fixture releases it.

The switch back to one list has a similar blind spot. After `RebuildAll(false)` only `pages[1]` is examined, so a version that rebuilt just the top page would leave `pages[0]` with two lists and still pass. Checking `HasTwoLists()` on both pages fixes that half. The count on `pages[0]` would be zero anyway, because the lines just before confirm that its first list is empty. I therefore put an area into it directly with `Add` before the rebuild, so that the zero afterwards means something. I also check that its second list was untouched by the earlier `Invalidate`.

The return to the page below needs a test of its own. It reports an area with `pages[0]` on top, pushes `pages[1]`, reports another, pops, and reports a third. The expected counts are two areas in `pages[0]` and one in `pages[1]`. If invalidation kept going to the popped page, the counts would be one and two instead.

The rectangles have to be chosen with care, because a dirty list merges two areas when the centre of one lies in the other. The two that reach `pages[0]` are (0, 0, 5, 5) and (20, 20, 25, 25), with centres (2, 2) and (22, 22). Neither centre lies in the other rectangle, so they stay apart and the count is 2. The one for `pages[1]`, (10, 10, 15, 15), is distinct as well, which makes the test easier to follow.

The same test can finish with `RebuildAll(true)`. `pages[0]` is on the stack, so it gets two lists and loses its two areas. `pages[1]` is off the stack but still alive through the fixture's reference, so it must keep its single list and its one area. Every expectation here follows from the declared behaviour of the stack, the page and the dirty list, so the program itself needs no change. The comment at the top should mention the popped page too, and the new function needs the standard headers for `std::uint16_t` and `std::initializer_list`.

@@ -4,7 +4,8 @@
  * the fixture creates five pages, requires an empty stack at the start and, in TearDown, pops
  * everything before dropping its own references. The tests check stack order, the refusal of null
  * and of a fifth page, and that the stack's reference alone keeps a page alive. They also check
- * that Invalidate reaches only the current page and RebuildAll reaches every page.
+ * that Invalidate reaches only the current page, that RebuildAll reaches every page on the stack
+ * and that a popped page is out of reach of both.
  */
 #include "Fc/Graphics/FCDisplayPageStack.h"
 
@@ -13,6 +14,9 @@
 #include "support/QuietLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +41,24 @@
             page->Release();
     }
 
+    // Compares the whole stack with the expected pages, listed from the bottom up.
+    static void ExpectStack(const char* when, std::initializer_list<FCDoubleBuffer*> expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FCDisplayPageStack::GetCount(), expected.size());
+        std::uint16_t index = 0;
+        FCDoubleBuffer* top = nullptr;
+        for (FCDoubleBuffer* page : expected)
+        {
+            EXPECT_EQ(FCDisplayPageStack::GetPage(index), page) << "index " << index;
+            top = page;
+            ++index;
+        }
+        // The slot above the top is outside the stack, even if a popped page was in it.
+        EXPECT_EQ(FCDisplayPageStack::GetPage(index), nullptr);
+        EXPECT_EQ(FCDisplayPageStack::GetCurrent(), top);
+    }
+
     QuietLog quiet;
     FCDoubleBuffer* pages[5] = {};
 };
@@ -49,16 +71,15 @@
     ASSERT_TRUE(FCDisplayPageStack::Push(pages[1]));
     // One reference from the fixture and one from the stack.
     EXPECT_EQ(pages[0]->GetRefCount(), 2);
-    EXPECT_EQ(FCDisplayPageStack::GetCurrent(), pages[1]);
-    EXPECT_EQ(FCDisplayPageStack::GetPage(0), pages[0]);
-    EXPECT_EQ(FCDisplayPageStack::GetPage(2), nullptr);
+    ExpectStack("after two pushes", {pages[0], pages[1]});
 
     EXPECT_EQ(FCDisplayPageStack::Pop(), pages[1]);
     EXPECT_EQ(pages[1]->GetRefCount(), 1);
-    EXPECT_EQ(FCDisplayPageStack::GetCurrent(), pages[0]);
+    ExpectStack("after the first pop", {pages[0]});
     EXPECT_EQ(FCDisplayPageStack::Pop(), pages[0]);
+    EXPECT_EQ(pages[0]->GetRefCount(), 1);
     EXPECT_EQ(FCDisplayPageStack::Pop(), nullptr);
-    EXPECT_EQ(FCDisplayPageStack::GetCount(), 0);
+    ExpectStack("after a pop from the empty stack", {});
 }
 
 TEST_F(FCDisplayPageStackTest, NullIsIgnoredAndAFifthPageIsRefused)
@@ -68,10 +89,15 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(FCDisplayPageStack::Push(pages[i]));
     EXPECT_FALSE(FCDisplayPageStack::Push(pages[4]));
-    EXPECT_EQ(FCDisplayPageStack::GetCount(), 4);
+    ExpectStack("after the refused push", {pages[0], pages[1], pages[2], pages[3]});
     // The refused page gained no reference.
     EXPECT_EQ(pages[4]->GetRefCount(), 1);
-    EXPECT_EQ(FCDisplayPageStack::GetCurrent(), pages[3]);
+
+    // A pop makes room again, also for the page that was refused.
+    EXPECT_EQ(FCDisplayPageStack::Pop(), pages[3]);
+    ASSERT_TRUE(FCDisplayPageStack::Push(pages[4]));
+    EXPECT_EQ(pages[4]->GetRefCount(), 2);
+    ExpectStack("after the second attempt", {pages[0], pages[1], pages[2], pages[4]});
 }
 
 TEST_F(FCDisplayPageStackTest, StackReferenceKeepsAPageAliveAfterItsCreatorLetsGo)
@@ -84,6 +110,7 @@
     FCDisplayPageStack::Invalidate(FCRect(0, 0, 4, 4));
     EXPECT_EQ(FCDisplayPageStack::GetCurrent()->GetFirst()->GetCount(), 1u);
     EXPECT_NE(FCDisplayPageStack::Pop(), nullptr); // deletes it; LeakSanitizer watches
+    ExpectStack("after the page was deleted", {});
 }
 
 TEST_F(FCDisplayPageStackTest, InvalidateGoesToTheCurrentPageOnlyAndRebuildAllSwitchesEveryPage)
@@ -101,9 +128,34 @@
     EXPECT_EQ(pages[1]->GetFirst()->GetCount(), 1u);
     EXPECT_EQ(pages[1]->GetSecond()->GetCount(), 1u);
     EXPECT_EQ(pages[0]->GetFirst()->GetCount(), 0u);
+    EXPECT_EQ(pages[0]->GetSecond()->GetCount(), 0u);
 
-    // Switching back to one list also drops the pending area.
+    // Switching back to one list also drops the pending areas, here one on each page.
+    pages[0]->Add(FCRect(0, 0, 3, 3));
     FCDisplayPageStack::RebuildAll(false);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(pages[i]->HasTwoLists()) << "page " << i;
+        EXPECT_EQ(pages[i]->GetFirst()->GetCount(), 0u) << "page " << i;
+    }
+}
+
+TEST_F(FCDisplayPageStackTest, PopReturnsInvalidationToThePageBelowAndLeavesThePoppedPageAlone)
+{
+    // The areas lie far apart, so that no list merges them.
+    ASSERT_TRUE(FCDisplayPageStack::Push(pages[0]));
+    FCDisplayPageStack::Invalidate(FCRect(0, 0, 5, 5));
+    ASSERT_TRUE(FCDisplayPageStack::Push(pages[1]));
+    FCDisplayPageStack::Invalidate(FCRect(10, 10, 15, 15));
+    EXPECT_EQ(FCDisplayPageStack::Pop(), pages[1]);
+    FCDisplayPageStack::Invalidate(FCRect(20, 20, 25, 25));
+    EXPECT_EQ(pages[0]->GetFirst()->GetCount(), 2u);
+    EXPECT_EQ(pages[1]->GetFirst()->GetCount(), 1u);
+
+    // The popped page lives on through the fixture's reference and keeps its list and area.
+    FCDisplayPageStack::RebuildAll(true);
+    EXPECT_TRUE(pages[0]->HasTwoLists());
+    EXPECT_EQ(pages[0]->GetFirst()->GetCount(), 0u);
     EXPECT_FALSE(pages[1]->HasTwoLists());
-    EXPECT_EQ(pages[1]->GetFirst()->GetCount(), 0u);
+    EXPECT_EQ(pages[1]->GetFirst()->GetCount(), 1u);
 }
